TSpoolerJobsWatcher lets a subscription name an owner, and its handler must be skipped once that owner is gone. The tests never use this, so a regression could call into a destroyed object unnoticed. Please cover it: an owned handler is called while its owner lives, the subscription does not keep the owner alive, and after the owner is gone only another job's unowned handler is called.

The fixture's Subscribe helper takes only a job number and always passes `{}` and `false` as the last two arguments of the watcher's Subscribe, so a test that uses it exercises only unowned handlers. The watcher's contract promises more: with an owner, a delivery keeps that owner alive for the call, and the handler is skipped once the owner is gone. This promise protects callers whose handlers refer to an object that may be destroyed before the job ends, so it deserves a test of its own.

I extend the helper instead of writing a second handler in the new test, because the recording and its lock are exactly what I need. An optional shared pointer, null by default, is enough. Subscribe(42) still passes an empty weak pointer and `false`, just as `{}` and `false` do now, so existing calls keep their meaning. Subscribe(41, owner) passes a weak reference to the owner and `true`. The lambda must not capture the owner, since that would keep the object alive through the subscription and defeat the test. Deriving the flag from the pointer also avoids a second parameter that could contradict the first.

The difficult part is proving that something does not happen. A sleep alone would only show that no call has come yet. Instead I use two jobs: 41 has an owner and 42 does not. Both have a printing record, so each gets one delivery from its first query. Subscribing to 42 only after the delivery for 41 has arrived fixes their order. It also means that the call for 41 is over by the time 42 has been delivered, so I can expect the owner's use count to be 1 there. A higher count would mean that the watcher holds a strong reference beyond the call.

Then I reset the owner and send one notice with the delete flag and a status item for each job. Pending statuses come out in printer order and then job order, and the queue is first-in first-out, so 41 is handled before 42. Once the final delivery for 42 is there, the chance to call the handler for 41 with that notice has already passed. With correct skipping the list holds three entries: 41, 42, and 42 again as final. If the watcher ignored the missing owner, a final entry for 41 would come before the one for 42, and the checks on the count and the last id would catch it.

I leave out whether job 41 is still subscribed afterwards. The contract speaks about skipping the handler, not about what becomes of an entry whose handlers have all lost their owners, so an expectation there would rest on a guess. The handler itself touches only the fixture's list, not the owner, so a regression shows up as a failed check and not as access to a destroyed object inside the test.

@@ -275,8 +275,10 @@
         ASSERT_TRUE(WaitUntil([&] { return watcher_->Started(); }));
     }
 
-    // The handler runs on the watcher's thread, hence the lock around the list.
-    void Subscribe(uint32_t job)
+    // The handler runs on the watcher's thread, hence the lock around the list. A given owner is
+    // passed on as a weak reference and is not captured by the handler, so the caller decides how
+    // long it lives. Without one the handler is called unconditionally.
+    void Subscribe(uint32_t job, const std::shared_ptr<void>& owner = nullptr)
     {
         watcher_->Subscribe(
             job,
@@ -284,7 +286,7 @@
                 std::lock_guard<std::mutex> g(lock_);
                 deliveries_.push_back({id, status, final});
             },
-            {}, false);
+            owner, owner != nullptr);
     }
 
     // Notices for one slot are read in the order they were queued; between slots no order is
@@ -692,6 +694,36 @@
     EXPECT_TRUE(state_->Open.empty());
 }
 
+// A handler with an owner is called while the owner lives and skipped once
+// it is gone; a handler without one is called all the same.
+TEST_F(SpoolerJobsWatcherTest, HandlerIsSkippedOnceItsOwnerIsGone)
+{
+    AddPrinters(1);
+    state_->Jobs[41].State = TNullable<uint32_t>(kPrinting);
+    state_->Jobs[42].State = TNullable<uint32_t>(kPrinting);
+    Make();
+    StartAndWait();
+    auto owner = std::make_shared<int>(0);
+    Subscribe(41, owner);
+    ASSERT_TRUE(WaitUntil([&] { return Deliveries().size() == 1; }));
+    Subscribe(42);
+    ASSERT_TRUE(WaitUntil([&] { return Deliveries().size() == 2; }));
+    // The call for job 41 is over, so only this test still holds the owner.
+    EXPECT_EQ(owner.use_count(), 1);
+    owner.reset();
+    // One notice ends both jobs. Job 41 comes first in it, so its turn has passed once job 42 is
+    // delivered.
+    Notify(0, Notice(kChangeDeleteJob,
+                     {Item(TSource::fStatus, 41, kPrinting), Item(TSource::fStatus, 42, kPrinting)}));
+    ASSERT_TRUE(WaitUntil([&] { return Deliveries().back().Final; }));
+
+    const std::vector<Delivery> got = Deliveries();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].Id, 41u);
+    EXPECT_EQ(got[1].Id, 42u);
+    EXPECT_EQ(got[2].Id, 42u);
+}
+
 // A watcher shut down by its owner while a handler still holds it: later
 // calls are harmless and nothing is delivered any more.
 TEST_F(SpoolerJobsWatcherTest, ShutdownDropsSubscriptionsWithoutCallingThem)
